The ExtractArchive tests cover refusing entries that escape the target, but no case covers a link entry that points inside it. The header promises that an archive with a link entry is refused as a failed extraction. Please cover links whose targets stay inside the folder, checking that extraction fails, writes nothing and reports no written file, so that this promise does not quietly weaken.

The opening comment of this test file lists what the tests cover. For refusals based on where an entry leads, it names only entries that escape the target. The contract of ExtractArchive in archive.h is wider: an archive with a link entry is refused as a failed extraction, whatever the link points to. If the extractor began to accept links whose targets resolve inside the folder, tests built on escaping entries could still pass, although the documented behaviour would have changed.

I want a separate test rather than more rows in RefusesEntriesThatReachOutsideTheFolder. That test's name says its entries reach outside, and a link to a sibling file does not, so mixing the two would blur what a failure means. Four link targets seem enough. Tool.exe is a file beside the link, and ../Tool/Tool.exe contains a parent step but comes back inside. A single dot is the link's own folder, and missing.txt names nothing that the archive holds. A check based on resolving the target, looking for parent steps or testing existence would treat these differently, whereas the contract treats them alike.

Take an archive with Tool/Tool.exe followed by Tool/beside, a link to Tool.exe. Today no assertion describes what should happen to it. With the new test, ExtractArchive must return false, and the sandbox must list the same paths as it did once the archive was built. For Tool/around, which points to ../Tool/Tool.exe, the expected result is the same, although the target text starts with a parent step.

The link goes last on purpose. The header says that every entry is checked before anything is written, so an extractor that met the link only while unpacking would already have created Tool/Tool.exe, and the path listing would show it. I also pass the optional written vector. The header says that every file written is added to it, so a refusal that writes nothing must leave an empty vector empty. The listing has to be taken after the zip is created, because otherwise the archive itself would appear as a difference. I remove the archive at the end of each round so that every case starts with no earlier zip under the same name.

A test made only of refusals could pass for an unrelated reason, such as a problem with the ordinary entry. After the loop I therefore extract an archive that holds just Tool/Tool.exe into the same target, expect success and read back "program". That ties the refusals to the link entries. The opening comment also has to mention link entries that point inside the target, since it serves as the summary of coverage. The extractor itself needs no change: these expectations follow from its documented contract, and the archives use the Symlink kind that ZipEntry already offers.

@@ -2,8 +2,9 @@
  * Checks ExtractArchive against zip files built in a per-test sandbox by MakeZip. It covers
  * extracting into existing folders, replacing read-only files, UTF-8 and backslash-separated
  * names, and the execute bit. It also covers refusing damaged, truncated, encrypted and
- * over-compressed archives, writing past symbolic links already in the target, and refusing
- * entries that escape the target. Refusals are checked by listing every sandbox path before and
+ * over-compressed archives, writing past symbolic links already in the target, refusing entries
+ * that escape the target, and refusing link entries even when they point inside it. Refusals are
+ * checked by listing every sandbox path before and
  * after, so any partial write would show.
  */
 #include "core/install/archive.h"
@@ -259,6 +260,35 @@
     }
 }
 
+// A link entry is refused for being a link, even when what it points to lies inside the target.
+TEST_F(ExtractArchiveTest, RefusesLinkEntriesThatStayInsideTheFolder) {
+    struct Case {
+        std::string name;
+        std::string pointsTo;
+        std::string why;
+    };
+    const Case cases[] = {
+        {"Tool/beside", "Tool.exe", "a link to the file beside it"},
+        {"Tool/around", "../Tool/Tool.exe", "a link that climbs and comes back"},
+        {"Tool/here", ".", "a link to its own folder"},
+        {"Tool/gone", "missing.txt", "a link to nothing"},
+    };
+    for (const Case& c : cases) {
+        // The link comes last, so a check made only on reaching it would leave Tool.exe behind.
+        const std::string archive = zip(
+            {{"Tool/Tool.exe", "program"}, {c.name, c.pointsTo, ZipEntry::Kind::Symlink}});
+        const auto withArchive = everything();
+        std::vector<ExtractedFile> written;
+        EXPECT_FALSE(ExtractArchive(archive, target, &written)) << c.why;
+        EXPECT_EQ(everything(), withArchive) << c.why;
+        EXPECT_TRUE(written.empty()) << c.why;
+        fs::remove(archive);
+    }
+    // Without a link the same program extracts, so the link is what was refused.
+    EXPECT_TRUE(ExtractArchive(zip({{"Tool/Tool.exe", "program"}}), target));
+    EXPECT_EQ(sandbox.read("deep/target/Tool/Tool.exe"), "program");
+}
+
 TEST_F(ExtractArchiveTest, RefusesEntriesThatReachOutsideTheFolder) {
     struct Case {
         ZipEntry bad;
